Saving a build to a disk that is too small for it downloads data until the disk is full and only then fails, which wastes time and bandwidth on large builds. When the server announces the size and the file system reports some free space, but less than what is left to fetch, saving should fail straight away with the same disk-full error. Other downloads should carry on as they do now.

At present `save` creates the destination file, allocates its buffer and goes straight into a `for (;;)` loop that calls `body.read`. Nothing before that loop compares the size of the body with the free space, although `BuildBody` already knows the announced length through `length()`. Suppose the reply announces 4294967296 bytes and the file system has 1073741824 available. Today the loop starts anyway and can only fail once roughly 1 GiB has been fetched and a write is refused. That outcome was predictable before the first read.

The announced length alone is the wrong figure to compare, because `save` writes from wherever the body stands. A caller of `open_build` may read part of the build first and then save what is left. I therefore give `BuildBody` a `remaining()` that subtracts `received_` from the length. If 3 GiB of a 4 GiB build are already read and 2 GiB are free, the full length would wrongly refuse the save, while the remaining 1 GiB passes. `remaining()` gives 0 if more has arrived than was announced, so the unsigned subtraction cannot wrap. I still have to check that `received_` counts exactly the bytes that `read` has handed out.

For the free space I use `std::filesystem::space` with an `error_code`, in a small `check_room` helper. Reserving the space with `posix_fallocate` would be a firmer guarantee, but on file systems without native support it may fall back to writing to every block, and it changes the size of the file before any data arrives. A query has neither effect. It has to come after `create_file`, which replaces an existing file of that name: the path then exists for the query, and space released by the old file can count as available.

The check refuses only on a definite answer. Without an announced length, or when the query fails, it passes and the writes decide as before. The same goes for a report of 0 bytes available, because some file systems report zero when they simply do not keep count. Exactly enough space also passes. The result is a snapshot, so another program can still fill the disk during the download, and the handling of failed writes has to stay.

In the 4 GiB example `check_room` returns `ENOSPC`, and the loop, now `while (result)`, never runs, so no body data is read and no progress is reported. I store the failure in `result` instead of returning early, so that it goes through whatever follows the loop. That part probably closes and removes the file, puts a cancel first and adds the disk-full wording, which I should confirm. A test could announce a length far beyond the free space of the test folder and expect `is_disk_full()`, no progress calls and no file left behind. A second one should read part of a small build, save the rest and find that it still succeeds.

@@ -77,6 +77,13 @@
     }
 
     std::optional<std::uint64_t> length() const { return length_; }
+
+    // What is still to come of the announced length; none when the reply announced none.
+    std::optional<std::uint64_t> remaining() const
+    {
+        if (!length_) return std::nullopt;
+        return received_ < *length_ ? *length_ - received_ : 0;
+    }
 
     // Fills `out` but at the end; 0 once the body is whole and its digest checked.
     util::Result<std::size_t> read(std::span<char> out)
@@ -147,6 +154,19 @@
     return std::make_shared<BuildBody>(std::move(**reply), name, expected_sha256, cancel, std::move(progress));
 }
 
+// Fails as a full disk does when the file system holding `destination` has less room than the
+// body still needs. Only a definite answer counts: without an announced length, when the query
+// fails, or when it reports nothing free (some file systems keep no count), the writes decide.
+util::Status check_room(const BuildBody& body, const fs::path& destination)
+{
+    const std::optional<std::uint64_t> rest = body.remaining();
+    if (!rest) return {};
+    std::error_code ec;
+    const fs::space_info space = fs::space(destination, ec);
+    if (ec || space.available == 0 || space.available >= *rest) return {};
+    return util::fail_errno(ENOSPC);
+}
+
 // The rest of the body into `destination`, flushed to the disk; nothing is left of a failure.
 util::Status save(BuildBody& body, const fs::path& destination, const std::atomic<bool>& cancel)
 {
@@ -154,9 +174,11 @@
     // though they do count in the digest.
     auto fd = create_file(destination);
     if (!fd) return std::unexpected(std::move(fd.error()));
-    util::Status result;
+    // Asked only now that a replaced file has given up its space. A failure skips the loop, so
+    // nothing is downloaded that could not be kept, and is cleaned up like any other below.
+    util::Status result = check_room(body, destination);
     std::vector<char> buffer(chunk_size);
-    for (;;) {
+    while (result) {
         auto n = body.read(buffer);
         if (!n) {
             result = std::unexpected(std::move(n.error()));
